When a cubic path element or a Ring is built, its values are matched to fields by position alone. Several fields share a type, so a swapped pair would compile and draw the wrong shape. Make it evident which field each value fills, without changing the results.

appendCubic fills a PathElement from a bare list: the kind, then c.p1, c.c1 and c.c2. The last three are all of type Point, and PathElement declares its end point `to` before the two control points. That is not the order in which a curve is usually written down, where the end point comes last. A reader therefore has to open the header to confirm that c.p1 belongs in second place. ring has the same problem on a larger scale. It returns six positional values, among them two Paths and two Paints, and nothing in the return statement says which Path is the track and which is the arc.

The cause is that the compiler only checks types here. Take a cubic with p1 at (60, 32) and c1 at about (47.46, 4). Today `to` becomes (60, 32), which is right. If someone rewrote the list in the order c1, c2, p1, it would still compile, and the segment would end at (47.46, 4). Likewise, swapping ringCircle(size) and ringArc(size, fraction) in ring would compile and put the trimmed path under the faint track paint.

Designated initializers fit this best. Both types are plain aggregates, and the headers already rely on C++20 through defaulted comparison operators, so the language level allows them. Local variables named after the fields would also help the reader, but they would still be passed by position. Constructors would mean changing the headers and would keep the positional call. With designators, C++ also requires the names to follow declaration order, so a later reordering of the named fields in a header becomes a compile error here instead of a silent mix-up. I put one field on each line in both places, so each pairing can be read at a glance.

The results must stay the same. Initializers in braces are evaluated from left to right in both forms, label is still moved exactly once, and every field of both structs still receives a value. For ring with a fraction of 1.7, the stored fraction is 1.7 before and after, and ringArc still receives that same 1.7. The existing geometry tests already exercise ringCircle, ringArc and healthRing. If I wanted to pin this down further, a test could check that the returned track equals ringCircle(size) and that arcPaint equals the paint passed in.

@@ -76,7 +76,12 @@
 }
 
 void appendCubic(Path& p, const Cubic& c) {
-  p.push_back({PathElement::Kind::Cubic, c.p1, c.c1, c.c2});
+  p.push_back({
+      .kind = PathElement::Kind::Cubic,
+      .to = c.p1,
+      .c1 = c.c1,
+      .c2 = c.c2,
+  });
 }
 
 }  // namespace
@@ -121,8 +126,14 @@
 
 // The ring keeps `fraction` as given; only the arc's path is held to a full circle.
 Ring ring(std::string label, double fraction, Paint paint, double size) {
-  return {std::move(label),        fraction, ringCircle(size), Paint::of(ThemeRole::Text, 0.08),
-          ringArc(size, fraction), paint};
+  return {
+      .label = std::move(label),
+      .fraction = fraction,
+      .track = ringCircle(size),
+      .trackPaint = Paint::of(ThemeRole::Text, 0.08),
+      .arc = ringArc(size, fraction),
+      .arcPaint = paint,
+  };
 }
 
 std::optional<Ring> healthRing(std::string_view lang, const inspect::Battery& b) {
